Looking up a single profile value does far more work than its answer needs. A read or a write builds a case-folded copy of every section name and key name it compares, takes apart key lines of sections it is only passing through, and trims the values of keys nobody asked for. Loading a snapshot likewise parses the keys of repeated sections, which it then ignores. A write also copies the whole file before noticing that its bytes would not change. Please make lookups, writes and snapshot loading skip this work. Results, stored bytes and return values must stay exactly as they are.

The cost I want to remove sits in how lines are taken apart. `LineScanner::Next` calls `Classify` on every line, and for a key line `Classify` finds the "=", trims the name, skips the blanks after the "=" and drops the blanks at the end of the value. `Locate` then ignores all of that for key lines above the wanted section, because it only looks at a key once `loc.section` is set. Inside the section, the trimmed value matters for one line at most: the one whose key matches.

The second cost is in the name comparison. `Locate` calls `FoldedName` for each header until the section is found, and for each key line of the section until the key is found. Each call creates a `Name`, which is a `std::string`, compares it once and throws it away. A longer name probably needs an allocation of its own. A name with a byte of 0x80 or more is decoded to a `QString` and folded to text before the comparison, even when the wanted name is plain ASCII and can never equal it.

`Find` adds a smaller cost. It calls `data_.indexOf(c, b)` on the whole file and discards the hit when it lies at or beyond `e`. For the text "note", a line break and "A=1", the search for "=" in the first line starts at offset 0, runs on to offset 6 in the second line and is rejected because the first line's text ends at 4. The answer is right, but the search reads beyond the line. With `std::memchr` bounded by `e - b`, the same call looks at four bytes and gives -1 again.

This matters because single reads and writes are a normal way to use the file: the settings class goes through `ReadProfileString` and `WriteProfileString` directly. One answer would be to send every single read through `ProfileSnapshot`, but `Load` stores an entry for each distinct key it keeps, which is more work than one lookup needs. Walking the file once and stopping at the match is still the right shape, so I keep `Locate` and make each step of the walk cheaper.

I therefore split the scanner into two ways of moving forward. `Advance` only sets the bounds of a line. `Next` uses it and then classifies the line as before, while a new `NextSection` looks at the first nonblank character and passes over anything that is not "[". Section headers and key lines get separate classification functions, so both paths share the rule that a header without its "]" still opens a section, with its name running to the end of the line.

`Locate` then becomes two loops. The first calls `NextSection` until a header matches, and the second calls `Next` until the key matches, another header appears or the file ends. The rule is the one in the present code: the first section of that name is the only one consulted, and the first matching key in it wins. `lastKey` is still recorded for every key line that does not match, because a write uses it as the place to insert a new key.

For the comparison I add a small `NameMatcher` that folds the wanted name once and compares it with the bytes where they lie in the file. For an ASCII name, it checks the length first and then compares each byte through `AsciiLower`. A byte of 0x80 or more passes through `AsciiLower` unchanged and cannot equal an ASCII character, so a non-ASCII name in the file is rejected without being decoded.

When the wanted name is not ASCII, I keep the existing folding. The matcher rejects names that are entirely ASCII and compares `FoldedText` of the decoded name for the rest. A case-insensitive `QString` comparison looks tempting here, but it need not agree with the text that `FoldedText` produces, and the snapshot index is built from those folded names. A single read and a snapshot read have to agree on what counts as the same name, so only one definition of folding should exist.

As an example, take a file with `[Dir1]`, `Pic1=a.png`, `[Dir20]` and `Pic1=b.png`, one per line, and read `Pic1` from `Dir20`. Today the walk builds "dir1" to compare it with "dir20", finds the "=" in `Pic1=a.png` and trims "a.png", then builds "dir20" and "pic1" before it returns "b.png". With the new code the first header fails on length, 4 against 5, and `Pic1=a.png` is passed over at its "P". The second header and its key match in place, and the result is still "b.png".

Values are trimmed only when somebody needs them. `Line` now keeps the position of the "=" instead of `afterEquals` and `valueEnd`, and `ValueRange` works out the trimmed bounds before it drops a pair of matching quotes. A write needs the start of the value without the quote handling, since it replaces everything from there to `contentEnd`, so that start gets its own helper, `ValueBegin`. This keeps the blanks around the "=" and the line break untouched, as now.

The write path has its own waste. It builds the complete new contents in `out` and only then tests `out == data`. That test has a real case: if the line is `Selected="x"` and the value passed in is `"x"` with its quotes, the key reads as `x`, so the earlier comparison fails, although the bytes to store are already there. Today this copies the whole file and then returns true. I describe the change as a `Splice`, meaning a position, a number of removed bytes and the new text. The same input then compares three bytes with three bytes and returns true with no copy.

Comparing only the replaced bytes is equivalent to comparing both files, because everything before and after them is the same. An insertion removes nothing and always has text to add, so it can never look unchanged. `InsertLines` keeps its treatment of an unterminated last line: for "[A]", a line break and "B=1", storing `C` as "2" inserts a line break and "C=2" at offset 7, and the file still ends without a break. A last line cut off after its CR still gets just the LF.

`ProfileSnapshot::Load` should follow the same walk. At present it sets `current` to -1 for a repeated section and still classifies each key line below it only to drop it. With `NextSection` it goes straight to the next header, and the keys above the first header are skipped in the same way. It still needs an owned `Name` for every key it stores, so `FoldedName` stays, and the checks through `FindSection` and `FindEntry` keep the first section and the first key as before.

The tests should show that nothing observable moves. The fuzz check that compares `snap.Read` with `ReadProfileString` already guards agreement between the two readers, but a mistake shared by both would slip through it, so fixed expectations are worth having too. I would pin down keys above the first header, a repeated section, a header without "]", an empty key name as in "=x", and non-ASCII names in differing case. For writes, the quoted value that is already stored and both kinds of unterminated last line deserve exact byte comparisons.

@@ -33,9 +33,20 @@
   qsizetype end = 0;         // after the line break (== contentEnd on an unterminated last line)
   qsizetype nameBegin = 0;   // section or key name, blanks dropped
   qsizetype nameEnd = 0;
-  qsizetype afterEquals = 0;  // Key: after "=" and the blanks that follow it
-  qsizetype valueEnd = 0;     // Key: end of the value, trailing blanks dropped
+  qsizetype equals = 0;      // Key: the "="; the value after it is left to ValueRange
 };
+
+// The range [b, e) without the blanks at its start: returns the new start.
+qsizetype SkipBlanks(const QByteArray& data, qsizetype b, qsizetype e) {
+  while (b < e && IsBlank(data[b])) ++b;
+  return b;
+}
+
+// The range [b, e) without the blanks at its end: returns the new end.
+qsizetype DropBlanks(const QByteArray& data, qsizetype b, qsizetype e) {
+  while (e > b && IsBlank(data[e - 1])) --e;
+  return e;
+}
 
 class LineScanner {
  public:
@@ -46,7 +57,33 @@
     return data.startsWith(kBom) ? kBom.size() : 0;
   }
 
+  // The next line, whatever its kind.
   bool Next(Line& line) {
+    if (!Advance(line)) return false;
+    const qsizetype b = SkipBlanks(data_, line.begin, line.contentEnd);
+    if (b == line.contentEnd || data_[b] == ';') return true;
+    if (data_[b] == '[')
+      ClassifySection(line, b);
+    else
+      ClassifyKey(line, b);
+    return true;
+  }
+
+  // The next section header. The lines before it are passed over by their first
+  // character alone: nobody asks for the keys of a section that is skipped.
+  bool NextSection(Line& line) {
+    while (Advance(line)) {
+      const qsizetype b = SkipBlanks(data_, line.begin, line.contentEnd);
+      if (b == line.contentEnd || data_[b] != '[') continue;
+      ClassifySection(line, b);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Sets the bounds of the next line and leaves its kind at Other.
+  bool Advance(Line& line) {
     const qsizetype size = data_.size();
     if (pos_ >= size) return false;
     line = Line{};
@@ -57,45 +94,36 @@
     if (ce > line.begin && data_[ce - 1] == '\r') --ce;
     line.contentEnd = ce;
     pos_ = line.end;
-    Classify(line);
     return true;
   }
 
- private:
-  qsizetype SkipBlanks(qsizetype b, qsizetype e) const {
-    while (b < e && IsBlank(data_[b])) ++b;
-    return b;
-  }
-  qsizetype DropBlanks(qsizetype b, qsizetype e) const {
-    while (e > b && IsBlank(data_[e - 1])) --e;
-    return e;
-  }
+  // Looks at [b, e) only, never at the lines after it.
   qsizetype Find(char c, qsizetype b, qsizetype e) const {
-    const qsizetype i = data_.indexOf(c, b);
-    return (i < 0 || i >= e) ? -1 : i;
-  }
-
-  void Classify(Line& line) const {
-    const qsizetype b = SkipBlanks(line.begin, line.contentEnd);
-    const qsizetype e = line.contentEnd;
-    if (b == e || data_[b] == ';') return;
-    if (data_[b] == '[') {
-      // A header without its "]" still opens a section (up to the end of the
-      // line): keys below a damaged header must not be taken for keys of the
-      // section before it.
-      const qsizetype close = Find(']', b + 1, e);
-      line.kind = Line::Section;
-      line.nameBegin = SkipBlanks(b + 1, close < 0 ? e : close);
-      line.nameEnd = DropBlanks(line.nameBegin, close < 0 ? e : close);
-      return;
-    }
-    const qsizetype eq = Find('=', b, e);
+    const char* const text = data_.constData();
+    const void* const at = std::memchr(text + b, c, static_cast<std::size_t>(e - b));
+    return at ? static_cast<const char*>(at) - text : -1;
+  }
+
+  // `b` is the "[" that opens the header.
+  void ClassifySection(Line& line, qsizetype b) const {
+    // A header without its "]" still opens a section (up to the end of the
+    // line): keys below a damaged header must not be taken for keys of the
+    // section before it.
+    const qsizetype close = Find(']', b + 1, line.contentEnd);
+    const qsizetype limit = close < 0 ? line.contentEnd : close;
+    line.kind = Line::Section;
+    line.nameBegin = SkipBlanks(data_, b + 1, limit);
+    line.nameEnd = DropBlanks(data_, line.nameBegin, limit);
+  }
+
+  // `b` is the first character that is not a blank.
+  void ClassifyKey(Line& line, qsizetype b) const {
+    const qsizetype eq = Find('=', b, line.contentEnd);
     if (eq < 0) return;
     line.kind = Line::Key;
     line.nameBegin = b;
-    line.nameEnd = DropBlanks(b, eq);
-    line.afterEquals = SkipBlanks(eq + 1, e);
-    line.valueEnd = DropBlanks(line.afterEquals, e);
+    line.nameEnd = DropBlanks(data_, b, eq);
+    line.equals = eq;
   }
 
   const QByteArray& data_;
@@ -128,12 +156,16 @@
   return out;
 }
 
+bool IsAsciiName(const QByteArray& data, const Line& line) {
+  for (qsizetype i = line.nameBegin; i < line.nameEnd; ++i)
+    if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+  return true;
+}
+
 Name FoldedName(const QByteArray& data, const Line& line) {
+  if (!IsAsciiName(data, line)) return FoldedText(Decode(data, line.nameBegin, line.nameEnd));
   const qsizetype n = line.nameEnd - line.nameBegin;
   const char* p = data.constData() + line.nameBegin;
-  for (qsizetype i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) >= 0x80)
-      return FoldedText(Decode(data, line.nameBegin, line.nameEnd));
   Name folded(static_cast<std::size_t>(n), '\0');
   for (qsizetype i = 0; i < n; ++i) folded[static_cast<std::size_t>(i)] = AsciiLower(p[i]);
   return folded;
@@ -149,10 +181,42 @@
   return folded;
 }
 
-// The value's bytes: one pair of matching quotes around it is dropped.
+// One wanted name, folded once and compared with the names of the file where
+// they lie. It matches exactly the lines whose FoldedName equals Folded(name),
+// but an ASCII name (nearly every one) is compared without building anything.
+class NameMatcher {
+ public:
+  explicit NameMatcher(QStringView name)
+      : folded_(Folded(name)), ascii_(folded_.empty() || folded_.front() != kFoldedMark) {}
+
+  bool Matches(const QByteArray& data, const Line& line) const {
+    if (!ascii_)
+      return !IsAsciiName(data, line) &&
+             FoldedText(Decode(data, line.nameBegin, line.nameEnd)) == folded_;
+    const std::size_t n = static_cast<std::size_t>(line.nameEnd - line.nameBegin);
+    if (n != folded_.size()) return false;
+    // A byte that is not ASCII stays as it is and equals nothing in folded_.
+    const char* p = data.constData() + line.nameBegin;
+    for (std::size_t i = 0; i < n; ++i)
+      if (AsciiLower(p[i]) != folded_[i]) return false;
+    return true;
+  }
+
+ private:
+  Name folded_;
+  bool ascii_;
+};
+
+// Where the value of a key line starts: after "=" and the blanks that follow it.
+qsizetype ValueBegin(const QByteArray& data, const Line& line) {
+  return SkipBlanks(data, line.equals + 1, line.contentEnd);
+}
+
+// The value's bytes: the blanks around it are dropped, then one pair of
+// matching quotes.
 std::pair<qsizetype, qsizetype> ValueRange(const QByteArray& data, const Line& line) {
-  qsizetype b = line.afterEquals;
-  qsizetype e = line.valueEnd;
+  qsizetype b = ValueBegin(data, line);
+  qsizetype e = DropBlanks(data, b, line.contentEnd);
   if (e - b >= 2 && (data[b] == '"' || data[b] == '\'') && data[e - 1] == data[b]) {
     ++b;
     --e;
@@ -171,21 +235,21 @@
   std::optional<Line> lastKey;  // the last key line of that section (when key is missing)
 };
 
-Location Locate(const QByteArray& data, const Name& foldedSection, const Name& foldedKey) {
+Location Locate(const QByteArray& data, const NameMatcher& section, const NameMatcher& key) {
   Location loc;
   LineScanner scanner(data);
   Line line;
-  while (scanner.Next(line)) {
-    if (line.kind == Line::Section) {
-      if (loc.section) break;  // later sections of the same name are never consulted
-      if (FoldedName(data, line) == foldedSection) loc.section = line;
-    } else if (line.kind == Line::Key && loc.section) {
-      if (FoldedName(data, line) == foldedKey) {
-        loc.key = line;
-        break;
-      }
-      loc.lastKey = line;
+  while (!loc.section && scanner.NextSection(line))
+    if (section.Matches(data, line)) loc.section = line;
+  if (!loc.section) return loc;
+  // The next header ends the walk: later sections of the same name are never consulted.
+  while (scanner.Next(line) && line.kind != Line::Section) {
+    if (line.kind != Line::Key) continue;
+    if (key.Matches(data, line)) {
+      loc.key = line;
+      break;
     }
+    loc.lastKey = line;
   }
   return loc;
 }
@@ -238,23 +302,36 @@
   return (nl > 0 && data[nl - 1] == '\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
+// One change to the file: the `removed` bytes at offset `at` give way to `text`.
+struct Splice {
+  qsizetype at = 0;
+  qsizetype removed = 0;
+  QByteArray text;
+};
+
+// The whole file with the change made.
+QByteArray Spliced(const QByteArray& data, const Splice& change) {
+  const qsizetype rest = change.at + change.removed;
+  QByteArray out;
+  out.reserve(data.size() - change.removed + change.text.size());
+  out.append(data.constData(), change.at);
+  out.append(change.text);
+  out.append(data.constData() + rest, data.size() - rest);
+  return out;
+}
+
 // Puts `lines` (already joined by line breaks) at byte offset `at`, which is a
 // line boundary. After an unterminated last line the break goes before the new
 // text, so the file still ends the way it did.
-QByteArray InsertLines(const QByteArray& data, qsizetype at, const QByteArray& lines,
-                       const QByteArray& br) {
-  QByteArray out;
-  out.reserve(data.size() + lines.size() + 2 * br.size());
-  out.append(data.constData(), at);
+Splice InsertLines(const QByteArray& data, qsizetype at, const QByteArray& lines,
+                   const QByteArray& br) {
   if (at > LineScanner::TextStart(data) && data[at - 1] != '\n') {
     // A last line cut off after its CR gets the LF that completes its break:
     // another whole break after the CR would make that CR part of its value.
-    out.append(data[at - 1] == '\r' ? QByteArrayLiteral("\n") : br).append(lines);
-  } else {
-    out.append(lines).append(br);
-  }
-  out.append(data.constData() + at, data.size() - at);
-  return out;
+    const QByteArray missing = data[at - 1] == '\r' ? QByteArrayLiteral("\n") : br;
+    return {at, 0, missing + lines};
+  }
+  return {at, 0, lines + br};
 }
 
 }  // namespace
@@ -263,7 +340,7 @@
                           const QString& def) {
   QByteArray data;
   if (!ReadWhole(file, data)) return def;
-  const Location loc = Locate(data, Folded(section), Folded(key));
+  const Location loc = Locate(data, NameMatcher(section), NameMatcher(key));
   return loc.key ? ValueOf(data, *loc.key) : def;
 }
 
@@ -284,30 +361,32 @@
     data = std::move(*whole);
   }
 
-  const Location loc = Locate(data, Folded(section), Folded(key));
+  const Location loc = Locate(data, NameMatcher(section), NameMatcher(key));
   // The file already reads as `value` (quotes around it, say): storing it
   // again must not rewrite a line the program did not mean to change.
   if (loc.key && ValueOf(data, *loc.key) == value) return true;
   const QByteArray br = LineBreakOf(data);
   const QByteArray keyLine = *keyBytes + '=' + *valueBytes;
-  QByteArray out;
+  Splice change;
   if (loc.key) {
     // Only the value's bytes change; the key as spelled in the file, the blanks
     // around "=" and the line break stay.
-    out.reserve(data.size() + valueBytes->size());
-    out.append(data.constData(), loc.key->afterEquals);
-    out.append(*valueBytes);
-    out.append(data.constData() + loc.key->contentEnd, data.size() - loc.key->contentEnd);
+    change.at = ValueBegin(data, *loc.key);
+    change.removed = loc.key->contentEnd - change.at;
+    change.text = *valueBytes;
   } else if (loc.section) {
     const Line& anchor = loc.lastKey ? *loc.lastKey : *loc.section;
-    out = InsertLines(data, anchor.end, keyLine, br);
+    change = InsertLines(data, anchor.end, keyLine, br);
   } else {
-    out = InsertLines(data, data.size(), '[' + *sectionBytes + ']' + br + keyLine, br);
-  }
-  if (out == data) return true;
+    change = InsertLines(data, data.size(), '[' + *sectionBytes + ']' + br + keyLine, br);
+  }
+  // The very bytes are there already (a value given with its quotes, say).
+  if (QByteArrayView(data).sliced(change.at, change.removed) == QByteArrayView(change.text))
+    return true;
 
   // Written whole or not at all: a full disk must never leave the file
   // shorter than it was.
+  const QByteArray out = Spliced(data, change);
   const SaveResult saved = SaveFileAtomically(file, out);
   if (!saved.ok && why) *why = saved.Reason();
   return saved.ok;
@@ -410,21 +489,21 @@
 
   LineScanner scanner(data);
   Line line;
-  int current = -1;  // the section the keys go to; -1 before any, or in a repeated one
-  while (scanner.Next(line)) {
-    if (line.kind == Line::Section) {
-      Name name = FoldedName(data, line);
-      if (snap.FindSection(name) >= 0) {
-        current = -1;  // a repeated section is never consulted, its keys included
-      } else {
-        snap.AddSection(std::move(name));
-        current = static_cast<int>(snap.sections_.size() - 1);
-      }
-    } else if (line.kind == Line::Key && current >= 0) {
-      Name name = FoldedName(data, line);
-      if (snap.FindEntry(current, name)) continue;
+  bool more = scanner.NextSection(line);  // keys before any section belong to none
+  while (more) {
+    Name name = FoldedName(data, line);
+    if (snap.FindSection(name) >= 0) {
+      more = scanner.NextSection(line);  // a repeated section is never consulted
+      continue;
+    }
+    snap.AddSection(std::move(name));
+    const int current = static_cast<int>(snap.sections_.size() - 1);
+    while ((more = scanner.Next(line)) && line.kind != Line::Section) {
+      if (line.kind != Line::Key) continue;
+      Name key = FoldedName(data, line);
+      if (snap.FindEntry(current, key)) continue;
       const auto [b, e] = ValueRange(data, line);
-      snap.AddEntry(Entry{std::move(name), current, b, e});
+      snap.AddEntry(Entry{std::move(key), current, b, e});
     }
   }
   return snap;
